The BaseField tests cover fields that compare values with plain ==, but BaseField also takes an Equaler as its second template argument, and no test uses one. With a looser equaler, two different values can count as equal, so a set() that is not announced also leaves the older value in the field. Please cover this for a numeric tolerance and for case-insensitive text: what is emitted, what value() holds afterwards, and that update() stores its argument whatever the equaler says. The existing checks should all stay in force.

BaseField has two template parameters, the value type and an Equaler that defaults to DefaultEqualer, which applies ==. Its set() asks the equaler whether the new value equals the stored one. If it does and an equal value has already been announced once, set() returns early. Otherwise it stores the new value and emits changed. The tests here exercise that rule only with the default equaler, so the second parameter has no coverage at all.

The gap matters because the early return does two things: it skips the signal and it skips the assignment. With == the second effect cannot be observed for an int, since the dropped value and the stored value are the same number. With an equaler that accepts a tolerance, the dropped value can differ from the stored one, and value() then returns something other than what the caller just passed. That is easy to break by accident, for example by repeating the assignment just before the early return, and the present checks would not notice.

The first obstacle is changedSpy(). It takes Binding::BaseField<T>&, which names the field with the default equaler for T. A field with any other equaler is a different type, so template deduction fails and the helper cannot be called for it. Adding Equaler as a second deduced parameter solves this without touching existing calls, because for today's fields it is simply deduced as the default. The signal is still chosen by T alone, since changed is declared in BaseFieldObject and overloaded by value type.

The second obstacle is the check inside the table loop. After each step it expects field.value() to equal step.value, which assumes that the field always ends up holding the argument. That is true for the int rows with ==, but false for a dropped set under a tolerance. I want a step to be able to say what the field holds when that is not its own argument. An optional stored member does this: when it is empty, the expectation falls back to step.value, so the existing rows keep their three initialisers and their exact meaning.

The loop body also creates a BaseField<int> directly, so it is tied to the default equaler. I could write the tolerance cases as a separate run of set() calls with hand-counted totals, but that would repeat the counting and the check of the last emitted argument. Moving the body into a function template, checkSteps, parameterised on the equaler, lets both kinds of field go through the same checks. The table then calls it with Binding::DefaultEqualer<int>, which is what BaseField<int> uses anyway.

Moving an ASSERT_EQ into a function changes what it aborts. In the test body, a wrong count ends the whole test, whereas inside a helper it only returns from the helper. To keep the table stopping at the first wrong count, I wrap that call in ASSERT_NO_FATAL_FAILURE. The new tolerance test does not need the wrapper, because its two sequences use separate fields and the second is still worth running if the first fails.

For the numeric case I use an equaler that treats ints at most one apart as equal. Start at 10 and set 11: the equaler says equal, but no equal value has been announced yet, so 11 is stored and emitted. Then set 12: it is within one of 11 and the single announcement is used up, so nothing is emitted and value() stays 11. The present loop would expect 12 at that step and fail on correct behaviour; with stored given as 11, the expectation matches.

The next step in that sequence sets 13, and it shows which value the comparison uses. Against the stored 11 the distance is two, so 13 is stored and emitted. If the field remembered the dropped 12 instead, 13 would be within tolerance and would stay silent. A final set of 12 is again within one, now of 13, so it is dropped and 13 remains. This pins down that a slow drift is eventually announced instead of being swallowed step by step.

update() deserves its own sequence, because it assigns without consulting the equaler. Starting at 10, a set of 10 uses up the equal announcement. An update to 11 then stores 11 silently, although a set of 11 at that point would have been dropped. A set of 12 that follows is silent because it is compared with 11, and value() remains 11. Finally a set of 9 is two away from 11, so it is emitted.

Text is the other case where this shows up in practice, because the spelling that survives is visible to whoever reads the field. With a case-insensitive equaler and an initial "main", setting "Main" is the first equal value, so it is stored and emitted. Setting "MAIN" afterwards is dropped, the count stays at one and the field still holds "Main". A set of "other" differs and brings the count to two, and an update to "OTHER" replaces the spelling without a third signal.

I write the text case as a plain test instead of forcing it through checkSteps. Step holds int values, and making it generic would add a template parameter to the existing table for the sake of one short sequence. The test still uses changedSpy(), which also shows that the extended helper selects the QString overload for a field with a custom equaler.

There are a few supporting details. The tolerance needs std::abs from cstdlib, and the stored member needs optional. Since std::vector becomes part of a helper's signature, I include vector as well. The optional can rely on C++17, because changedSpy() already does: it returns a QSignalSpy that can be neither copied nor moved. The stored member gets a default initialiser so that the shorter rows remain complete aggregates.

The opening comment describes the emission rule in terms of equal and different values, so it should also say that the equaler decides which is which and that a later equal set() keeps the stored value. I leave the one-time announcement itself alone, since the tests should record how set() works today. What they have to pin down is the pairing of signal and storage: a set that emits stores its argument, while a set that is dropped changes neither the count nor the value.

@@ -1,11 +1,16 @@
 /*
  * Checks when BaseField emits changed. A set() with a different value emits, and so does the first
- * set() with an equal one, while update() stores the value without that signal. Spies from
+ * set() with an equal one, while update() stores the value without that signal. The field's
+ * equaler decides what is equal, and a later equal set() keeps the stored value. Spies from
  * changedSpy() do the counting and must exist before the first call.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Binding/BaseField.h"
 
@@ -13,8 +18,8 @@
 
 // changed is overloaded by value type, so T selects the signal to watch. A QSignalSpy cannot be
 // copied or moved, so it has to be built in the return statement itself.
-template <typename T>
-QSignalSpy changedSpy(Binding::BaseField<T>& field) {
+template <typename T, typename Equaler>
+QSignalSpy changedSpy(Binding::BaseField<T, Equaler>& field) {
     return QSignalSpy(&field, qOverload<T>(&Binding::BaseFieldObject::changed));
 }
 
@@ -23,7 +28,38 @@
     enum Kind { Set, Update } kind;
     int value;
     int emitted;
+    // What the field holds after a dropped set, if that differs from value.
+    std::optional<int> stored = std::nullopt;
 };
+
+// Takes two ints as equal when they are at most one apart.
+struct WithinOne {
+    bool operator()(int a, int b) const { return std::abs(a - b) <= 1; }
+};
+
+struct IgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Runs the steps on a new field and checks the stored value and the signals after each of them.
+template <typename Equaler>
+void checkSteps(const char* name, int initial, const std::vector<Step>& steps) {
+    Binding::BaseField<int, Equaler> field(initial);
+    QSignalSpy changed = changedSpy(field);
+    int expectedTotal = 0;
+    for (const Step& step : steps) {
+        step.kind == Step::Set ? field.set(step.value) : field.update(step.value);
+        // The spy counts from its creation, so the per-step numbers are summed before comparing.
+        expectedTotal += step.emitted;
+        EXPECT_EQ(field.value(), step.stored.value_or(step.value)) << name;
+        ASSERT_EQ(changed.count(), expectedTotal) << name;
+        if (step.emitted != 0) {
+            EXPECT_EQ(changed.last().at(0).toInt(), step.value) << name;
+        }
+    }
+}
 
 // The first equal set is announced once per field, whenever it comes. In the second row 2, 3, 2
 // differ from the stored value, the next 2 is the first equal one and emits, and the last 2 is
@@ -49,20 +85,8 @@
           {Step::Set, 1, 1}}},
     };
     for (const auto& row : table) {
-        Binding::BaseField<int> field(row.initial);
-        QSignalSpy changed = changedSpy(field);
-        int expectedTotal = 0;
-        for (const Step& step : row.steps) {
-            step.kind == Step::Set ? field.set(step.value) : field.update(step.value);
-            // The spy counts from its creation, so the per-step numbers are summed before
-            // comparing.
-            expectedTotal += step.emitted;
-            EXPECT_EQ(field.value(), step.value) << row.name;
-            ASSERT_EQ(changed.count(), expectedTotal) << row.name;
-            if (step.emitted != 0) {
-                EXPECT_EQ(changed.last().at(0).toInt(), step.value) << row.name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkSteps<Binding::DefaultEqualer<int>>(row.name, row.initial, row.steps));
     }
 }
 
@@ -76,6 +100,17 @@
     // false uses it, and the third is silent.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_FALSE(changed.at(1).at(0).toBool());
+}
+
+// A dropped set leaves the stored value alone, and the next set is compared with that value: 13 is
+// two away from the stored 11, although only one away from the dropped 12.
+TEST(BaseField, ToleranceIsMeasuredFromTheStoredValue) {
+    checkSteps<WithinOne>(
+        "sets within the tolerance", 10,
+        {{Step::Set, 11, 1}, {Step::Set, 12, 0, 11}, {Step::Set, 13, 1}, {Step::Set, 12, 0, 13}});
+    checkSteps<WithinOne>(
+        "update stores without asking the equaler", 10,
+        {{Step::Set, 10, 1}, {Step::Update, 11, 0}, {Step::Set, 12, 0, 11}, {Step::Set, 9, 1}});
 }
 
 TEST(BaseField, ListsCompareByElementsInOrder) {
@@ -94,6 +129,19 @@
     numbers.set(QList<int>{1, 2});
     numbers.set(QList<int>{1, 2, 3});
     EXPECT_EQ(numbersChanged.count(), 2);
+}
+
+TEST(BaseField, DroppedTextKeepsTheStoredSpelling) {
+    Binding::BaseField<QString, IgnoringCase> field(QString("main"));
+    QSignalSpy changed = changedSpy(field);
+    field.set(QString("Main"));  // the one equal value that is still announced and stored
+    field.set(QString("MAIN"));
+    EXPECT_EQ(field.value(), QString("Main"));
+    EXPECT_EQ(changed.count(), 1);
+    field.set(QString("other"));
+    field.update(QString("OTHER"));
+    EXPECT_EQ(field.value(), QString("OTHER"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(BaseField, OtherTypesUpdateNothingAndOnUpdatedNeverFires) {
